When the clip sound tests go wrong, they say too little, and in places they say nothing. A mismatch after a rewind does not show where the two readings part, and a left/right mismatch reports a sample index that reads like a frame number. The cut-clip check can pass without testing anything if the source clip cannot be read or the shortened copy cannot be written. The refusal of raw.avi would also hold if that clip were absent. Make such failures explain themselves, and have the test report record whether the cut clip opened. No existing check may be weakened.

These tests compare long runs of decoded audio and check which files are refused. Both kinds of check are sound as conditions, but a failure of the first kind is hard to read, and the second kind can succeed for the wrong reason. I want to fix the diagnostics without altering what the tests demand of OpenClipSound or of a ClipSound.

The rewind check is the clearest case. It compares two whole vectors with EXPECT_EQ, and at 44100 frames a second a 0.6 s tone is about 26460 stereo frames, so roughly 52920 samples per vector. GoogleTest prints only the beginning of a long container and then an ellipsis. If the second reading stops early or differs somewhere in the middle, the two printed beginnings look identical, and the developer learns only that something differs. What matters here is the length of each reading and the first frame where they part, because a short tail and a bad start point to different faults in the decoder.

I therefore want a small predicate, SameFrames, that returns a testing::AssertionResult. It uses vector equality to decide success, so it accepts exactly what EXPECT_EQ accepts now. Only on failure does it call std::mismatch with both end iterators, which is safe when the lengths differ, and halve the sample offset to get a frame number. Suppose the second reading gives 26000 frames, the first gave 26460, and they agree up to that point. Today the output is two truncated lists. With SameFrames it says that 26000 frames were read and 26460 expected, and that at frame 26000 there is no frame instead of the expected pair of values. An alternative is to loop over the samples with EXPECT_EQ, but that could print thousands of failures for one shifted reading.

The left/right comparison has a smaller flaw. Its loop steps i by two through the interleaved samples and streams the bare i into the failure. If the sides first differ at i equal to 2000, the message ends in 2000, although the frame concerned is number 1000. Streaming i / 2 with the word frame, together with the total number of frames, removes that trap and matches the unit that SameFrames reports.

The cut-clip section is where silence is a real danger. It reads with_sound.avi through an ifstream whose state is not checked, and it writes two thirds of the bytes through a temporary ofstream whose result is also ignored. If the read yields nothing, bytes.size() * 2 / 3 is 0, the copy is empty, and OpenClipSound probably returns null. The body of if (sound) is then skipped and the section passes without having tested a shortened clip. Asserting that bytes is not empty, and that the output stream is still good after an explicit close, turns both situations into failures that name the file. The close has to come before the check, because buffered data may reach the disk only then.

I keep the if (sound) condition itself. The header promises null when the file holds no sound that decodes, and whether a clip shortened this way still opens probably depends on the decoder. Demanding that it opens would be a new requirement that I cannot justify from this code. The outcome should still be on record, so the test stores the number of frames in the report through RecordProperty, with -1 when the clip does not open. That value appears in the XML or JSON report and not in the normal console output, which is adequate for something that is not a failure.

The refusals have a related weakness. The test expects null for raw.avi because it holds pictures only, yet it also expects null for missing.avi, which shows that an absent file is refused in the same way. If raw.avi were absent from the clips folder, its line would still pass and say nothing about clips without sound. The same holds for with_sound.avi at the rates 0 and 1000000. Asserting first that both clips are regular files makes those refusals mean what they claim, while missing.avi must stay out of that list.

Several of these messages need to name a file and say what is on disk, so I want one helper, Described, which gives the path with its size in bytes or says that there is no such file. For sound_only.wav this separates a missing clip from a decoder that rejects an existing one, which the null pointer alone does not do. Putting the existence check inside Clip is tempting, but Clip also builds the path of missing.avi, so it would need an exception for that name.

The new assertions rest on the clips being readable and the temporary directory being writable, which the tests already take for granted. Calling is_regular_file before file_size keeps Described from throwing in the ordinary case of a missing file. ReadAll always appends two samples per frame, so halving an offset is exact enough to name the frame, whichever side differs first. The filesystem and algorithm headers are, as far as I know, already included for the present code, so I expect no new include; that is quick to confirm. As the changes are themselves test diagnostics, I see no need for separate tests of the helpers.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string Clip(const std::string& name) { return zv::test::SourcePath("tests/platform/video/clips/") + name; }
+
+// A file as a failure should name it: its path and its size, or that it is
+// not there.
+std::string Described(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return path + " (no such file)";
+  return path + " (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+}
+
+// Whether two readings of a track are the same; if not, how long each is
+// and the first frame where they part.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t frame = static_cast<size_t>(parted.first - got.begin()) / 2;
+  const auto at = [frame](const std::vector<int16_t>& frames) -> std::string {
+    if (frame * 2 + 1 >= frames.size()) return "no frame";
+    return "(" + std::to_string(frames[frame * 2]) + ", " + std::to_string(frames[frame * 2 + 1]) + ")";
+  };
+  return ::testing::AssertionFailure() << got.size() / 2 << " frames read, " << want.size() / 2
+                                       << " expected; at frame " << frame << ": " << at(got) << " instead of "
+                                       << at(want);
+}
 
 // Everything a track gives, read in pieces of `piece` frames.
 std::vector<int16_t> ReadAll(ClipSound& sound, int32_t piece = 1000) {
@@ -49,7 +71,7 @@
     EXPECT_NEAR(Frequency(first, rate), 440.0, 5.0);
     int peak = 0;
     for (size_t i = 0; i < first.size(); i += 2) {
-      ASSERT_EQ(first[i], first[i + 1]) << i;
+      ASSERT_EQ(first[i], first[i + 1]) << "frame " << i / 2 << " of " << first.size() / 2;
       peak = std::max(peak, std::abs(static_cast<int>(first[i])));
     }
     EXPECT_GT(peak, 2000);
@@ -57,13 +79,18 @@
     int16_t none[2];
     EXPECT_EQ(sound->Read(none, 1), 0);
     ASSERT_TRUE(sound->Rewind());
-    EXPECT_EQ(ReadAll(*sound, 4096), first);
+    EXPECT_TRUE(SameFrames(ReadAll(*sound, 4096), first));
     EXPECT_NEAR(sound->StatedLengthMs(), 600, 5);
   }
 }
 
 TEST(ClipSound, OnlyTracksThatDecodeOpen) {
-  EXPECT_NE(OpenClipSound(Clip("sound_only.wav"), 44100), nullptr);
+  EXPECT_NE(OpenClipSound(Clip("sound_only.wav"), 44100), nullptr) << Described(Clip("sound_only.wav"));
+  // A file that is not there is refused too, so a refusal tells something
+  // about these two clips only once they are known to be there.
+  for (const char* name : {"raw.avi", "with_sound.avi"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(Clip(name))) << Described(Clip(name));
+  }
   EXPECT_EQ(OpenClipSound(Clip("raw.avi"), 44100), nullptr);  // pictures only
   EXPECT_EQ(OpenClipSound(Clip("missing.avi"), 44100), nullptr);
   EXPECT_EQ(OpenClipSound(Clip("with_sound.avi"), 0), nullptr);
@@ -72,14 +99,23 @@
   // A clip cut short plays what is left of its sound and ends.
   std::ifstream in(Clip("with_sound.avi"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << Described(Clip("with_sound.avi"));
   const std::string cut = ::testing::TempDir() + "cut_sound.avi";
-  std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
+  std::ofstream out(cut, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << Described(cut);
   auto sound = OpenClipSound(cut, 44100);
+  // The cut clip need not open; the test report tells how many frames it
+  // gave, or -1 when it did not open.
+  int cut_frames = -1;
   if (sound) {
     const size_t frames = ReadAll(*sound).size() / 2;
-    EXPECT_LT(frames, 26460u);
-    EXPECT_TRUE(sound->Rewind());
+    cut_frames = static_cast<int>(frames);
+    EXPECT_LT(frames, 26460u) << Described(cut);
+    EXPECT_TRUE(sound->Rewind()) << Described(cut);
   }
+  RecordProperty("cut_clip_frames", cut_frames);
   std::filesystem::remove(cut);
 }
 
